When none of a subject's importance samples is usable, the run ends with a generic reason unless the model raises its failure at the first sample. If another sample has the model's own message, the user should see that, since it tells them what to fix.

NoUsableSample runs once the combined rejected count reaches N. It forgets the subject's kept failure, evaluates the objective at dsample, which is the first sample, and calls subjectfailureexit. That call prints the message kept for the subject, or the generic reason when none was kept. A sample can be rejected in two ways, though: the model raises a failure, which is kept with its message, or the objective simply yields an unusable value such as NaN, which keeps nothing. If the first sample is of the second kind, the messages from other samples have already been forgotten and the user gets only the generic text.

Take N = 3, where samples 1 and 2 give NaN and sample 3 makes the model refuse a dose. Today only sample 1 is evaluated again, no message is kept, and the run ends with "the model cannot be evaluated at any of its importance samples". With a search through the samples in order, the third evaluation keeps the refusal and the run ends with that text. If sample 1 itself raises a failure, the search stops there and the message is the same as today.

Skipping the forget and passing true for the collective argument would be cheaper, because the processes may already hold messages from their own samples. However, the lowest-ranked holder would then decide the wording, so the message could change with the number of processes. Evaluating the same vectors in the same order everywhere avoids that. To decide when to stop I use sharedsubjectfailure, which is collective. That is safe here because every process enters this function from the combined count, so they all leave the loop at the same sample, and the final call can keep its false argument.

The cost is up to N more evaluations on each process when no sample leaves a message, plus one collective call per sample. I accept that because the run is ending anyway, and the generic reason still appears in that case. The function needs the sample count as well as n, so its call changes too. A test should use an objective that returns NaN at first and keeps a failure at a later sample, then check that the later message ends the run; a second should check that an objective that never keeps a failure still gives the generic reason.

@@ -25,13 +25,20 @@
 
 // No sample of the subject could be evaluated: the run ends naming the
 // subject. Every process knows it from the combined count, and every process
-// evaluates the first sample (the same vector everywhere) once more, so that
-// all of them end with the same message.
-[[noreturn]] void NoUsableSample(MinObjective objective, int subject, int n, double* dsample) {
+// evaluates the samples (the same vectors everywhere) once more, in order, up
+// to the first one at which the model leaves a message (a sample rejected for
+// its value alone leaves none), so that all of them end with the same message
+// whatever the number of processes.
+[[noreturn]] void NoUsableSample(MinObjective objective, int subject, int n, int N,
+                                 double* dsample) {
   forgetsubjectfailure(subject);
   int nn = n;
-  double f = 0;
-  objective(&nn, dsample, &f);
+  for (int k = 1; k <= N; ++k) {
+    double f = 0;
+    objective(&nn, dsample + (long long)(k - 1) * n, &f);
+    // Collective: every process leaves the loop at the same sample.
+    if (!sharedsubjectfailure(subject).empty()) break;
+  }
   subjectfailureexit(subject, "the model cannot be evaluated at any of its importance samples",
                      false);
 }
@@ -58,7 +65,7 @@
   if (saveearlyvars.globalstop) return;
   // A rejected sample only has a negligible weight; with none left, the
   // subject's likelihood cannot be integrated.
-  if (importancework.rejected >= N) NoUsableSample(objective, subject, n, dsample);
+  if (importancework.rejected >= N) NoUsableSample(objective, subject, n, N, dsample);
 
   *ll = NormaliseWeights(N, wt);
   g.wtsumzscore = WeightedStatistic(N, wt, subject);
